After invalidateStateCache, the state cache still claims to know two things it cannot know: that no vertex array object is bound and that every attribute array is disabled. If either is untrue in GL, bindVAO(0) is skipped, and enableVertexAttribs leaves unrequested arrays enabled, so later draws may read stale attribute pointers.

After an invalidation, the first bindVAO should reach GL whichever object it names, provided vertex array objects are supported. The first enableVertexAttribs should leave exactly the requested tracked arrays enabled, without raising GL errors on drivers with fewer than 16 attributes. Calls between invalidations should cost what they do now.

invalidateStateCache exists for the moment when the record can no longer be trusted, typically because some code has called GL directly. For the program, the textures and the blend pair it stores kUnknown, which matches no request, so the next setter call goes through. For vao and attributeFlags it stores 0 instead. In those two entries 0 is not a neutral value: it is the definite statement that no vertex array object is bound and that all attribute arrays are disabled.

That statement is right at start-up, because GL itself starts that way. It is wrong as a reset value, because invalidating the record changes nothing in GL. Whatever object was bound stays bound, and whatever arrays were enabled stay enabled. The header promises that after an invalidation the next call of each kind reaches GL, and these two entries break that promise whenever the request happens to agree with the invented zero.

The attribute case is easiest to see with values. Suppose enableVertexAttribs(0b111) has run, then invalidateStateCache, then enableVertexAttribs(0b011), which is the position and colour mask LayerColor asks for. Under the present lines the cached mask is 0 by then, so the loop enables arrays 0 and 1 and sees nothing to do for array 2. The record becomes 0b011 while GL still has 0b111. Repeating the same request changes nothing, because the record already agrees with it.

An array left enabled is not harmless. The draw that follows fetches from array 2 through whatever pointer or buffer was last set for it, and that memory may be too short or already freed. The symptom would be a GL error, a corrupt draw or a crash, depending on the driver, and it would show up far from the invalidation that caused it. That is reason enough to correct the record here rather than in each drawing path.

The vertex array object has the same flaw. If object 7 is bound when the cache is invalidated, vao becomes 0, and a following bindVAO(0) compares 0 with 0 and is skipped. Object 7 stays bound. enableVertexAttribs relies on that very call to get back to the default object, so it would go on to change the enables of object 7 while believing it describes the default one. TextureAtlas also calls bindVAO(0) and presumably expects the object to be gone afterwards.

For vao the remedy is already in the design: store kUnknown, as the other entries do. The condition in bindVAO then needs no change, since kUnknown differs from 0 and from any object name GL is likely to hand out. With the values above, bindVAO(0) after the invalidation now calls bindVertexArrayOES(0) and records 0, and a second bindVAO(0) is skipped as before. The start value stays 0, because at that point it is true.

The attribute mask cannot use kUnknown. As a mask, that value reads as all arrays enabled, which is just another definite claim. The loop would then skip enabling the arrays the caller wants, and it would try to disable all the others. So I add a separate attributesKnown flag beside the mask. It starts true, an invalidation makes it false, and the next enableVertexAttribs settles the question and sets it true again. While it is false, the old mask is never consulted, so there is no need to reset it.

One way to settle it would be to disable every unrequested array outright. That is short, but it issues up to 16 calls where usually none is needed, and the header describes the function as touching only arrays that change. I prefer to ask GL, through getVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_ENABLED, which of the unrequested arrays are enabled, and to disable just those. The reads cost something, but they happen once per invalidation.

I do not read the requested arrays. They are left as 0 in the mask that is read back, so each of them is enabled again after an invalidation even if GL already has it enabled. That is exactly what happens today, and it fits the promise that the next call reaches GL. Skipping them would save a call or two, but callers and tests that count enables after an invalidation may rely on seeing them, and I see no gain in changing that.

The number of arrays needs care. The cache tracks 16, but OpenGL ES 2.0 only guarantees 8, and asking about an index at or beyond the driver's limit raises GL_INVALID_VALUE. So the read first fetches GL_MAX_VERTEX_ATTRIBS and stops at the smaller of that value and kMaxVertexAttribs. An array that does not exist cannot be enabled, so nothing is missed by stopping there. Both query variables start at zero, so a query that writes nothing, for instance because there is no usable context, simply reports no enabled arrays.

Timing matters too. The read belongs in enableVertexAttribs, after bindVAO(0), and not in invalidateStateCache. Attribute enables belong to the bound object, so a read taken while object 7 is still bound would describe the wrong set. An invalidation may also come while the context is being lost or replaced, when querying GL would be pointless. Deferring the read means it happens when a caller is about to draw and needs the answer.

Going back to the first example on a driver with 16 attributes, enableVertexAttribs(0b011) after the invalidation now reads arrays 2 to 15 and finds array 2 enabled, so the mask becomes 0b100. Comparing that with 0b011 gives three differences: arrays 0 and 1 are enabled and array 2 is disabled. GL and the record both end at 0b011. If array 2 had been disabled already, the enable and disable calls would be the same as today, with only the queries added.

I move the loop that applies the differences into a helper that takes the old and the new mask, so enableVertexAttribs reads as three steps: unbind, find out, switch. It still walks the arrays in ascending order and acts only on bits that differ, so a call with a known record makes the same GL calls as now. If vertex array objects are unsupported, bindVAO still does nothing, and vao simply stays unknown until support is switched on.

A test should enable 0b111, invalidate, request 0b011 and check with isEnabled-style attribute queries that array 2 is off. A second should enable an array directly through gles before invalidating, to cover state the cache never saw. A third, where vertex array objects are supported, should bind one, invalidate, and expect a single bindVertexArrayOES(0) from two bindVAO(0) calls. It is also worth checking that getError stays clean and that an ordinary repeated request makes no queries.

@@ -2,9 +2,11 @@
  * Keeps a process-wide record of the GL state last set through these functions and drops calls
  * that would set it again. Each setter compares the request with g_cache, updates the record, then
  * calls the gles dispatch. A kUnknown entry matches no request, so the next call of that kind
- * always reaches GL. invalidateStateCache runs the invalidation listener, resets the record (but
- * not the active unit) and forgets frame buffer contents. The delete functions clear every entry
- * that names the deleted object, so a recycled name is bound anew.
+ * always reaches GL. invalidateStateCache runs the invalidation listener, marks the record unknown
+ * (but not the active unit) and forgets frame buffer contents. The mask of enabled attribute
+ * arrays has no value to spare for kUnknown, so a flag beside it says whether it can be trusted;
+ * when it cannot, the next enableVertexAttribs asks GL which arrays it has to disable. The delete
+ * functions clear every entry that names the deleted object, so a recycled name is bound anew.
  */
 #include "engine/gl/GLStateCache.h"
 
@@ -20,8 +22,9 @@
 constexpr GLuint kUnknown = static_cast<GLuint>(-1);
 constexpr int kMaxVertexAttribs = 16;
 
-// vao and attributeFlags start at 0, matching GL's own start with no vertex array object bound and
-// every attribute array disabled.
+// vao and attributeFlags start at 0 and count as known, matching GL's own start with no vertex
+// array object bound and every attribute array disabled. Later on 0 is a claim like any other: an
+// invalidation makes both unknown instead of setting them back to it.
 struct Cache {
     GLuint currentProgram = kUnknown;
     GLuint boundTextures[kMaxActiveTextures] = {
@@ -31,7 +34,10 @@
     GLenum blendDst = kUnknown;
     GLenum activeTexture = kUnknown;
     GLuint vao = 0;
+    // Enabled arrays of the default vertex array object; meaningless while attributesKnown is
+    // false.
     uint32_t attributeFlags = 0;
+    bool attributesKnown = true;
 };
 
 Cache g_cache;
@@ -39,6 +45,50 @@
 void (*g_blendingListener)(GLenum, GLenum) = nullptr;
 bool g_vaoSupported = false;
 
+// How many of the tracked attribute arrays the driver has. OpenGL ES 2.0 guarantees only 8, and
+// asking about an array beyond the driver's limit raises GL_INVALID_VALUE.
+int countDriverAttribs() {
+    GLint supported = 0;
+    gles::getIntegerv(GL_MAX_VERTEX_ATTRIBS, &supported);
+    return supported < kMaxVertexAttribs ? supported : kMaxVertexAttribs;
+}
+
+// Asks GL which of the arrays in `candidates` are enabled in the bound vertex array object. Arrays
+// outside `candidates` are not asked about and come back as 0.
+uint32_t readEnabledAttribs(uint32_t candidates) {
+    uint32_t enabledFlags = 0;
+    const int count = countDriverAttribs();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((candidates & bit) == 0) {
+            continue;
+        }
+        GLint enabled = GL_FALSE;
+        gles::getVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) {
+            enabledFlags |= bit;
+        }
+    }
+    return enabledFlags;
+}
+
+// Takes the attribute arrays from the mask `from` to the mask `to`, touching only those that
+// differ. Example: from 0b011 to 0b101 disables array 1, enables array 2 and leaves array 0 alone.
+void switchAttribArrays(uint32_t from, uint32_t to) {
+    const uint32_t changed = from ^ to;
+    for (int i = 0; i < kMaxVertexAttribs; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((changed & bit) == 0) {
+            continue;
+        }
+        if ((to & bit) != 0) {
+            gles::enableVertexAttribArray(i);
+        } else {
+            gles::disableVertexAttribArray(i);
+        }
+    }
+}
+
 }  // namespace
 
 void setInvalidationListener(void (*listener)()) { g_invalidationListener = listener; }
@@ -51,14 +101,16 @@
     if (g_invalidationListener) {
         g_invalidationListener();
     }
-    g_cache.attributeFlags = 0;
+    // GL keeps its enabled arrays through an invalidation, so the mask is distrusted, not zeroed.
+    g_cache.attributesKnown = false;
     g_cache.currentProgram = kUnknown;
     for (GLuint& texture : g_cache.boundTextures) {
         texture = kUnknown;
     }
     g_cache.blendSrc = kUnknown;
     g_cache.blendDst = kUnknown;
-    g_cache.vao = 0;
+    // Not 0: an object may still be bound, and bindVAO(0) has to reach GL to unbind it.
+    g_cache.vao = kUnknown;
     forgetFrameBufferContents();
 }
 
@@ -132,6 +184,7 @@
 }
 
 void bindVAO(GLuint vao) {
+    // After an invalidation the entry is kUnknown, so a request for 0 gets through as well.
     if (g_vaoSupported && g_cache.vao != vao) {
         g_cache.vao = vao;
         gles::bindVertexArrayOES(vao);
@@ -140,21 +193,15 @@
 
 void enableVertexAttribs(uint32_t flags) {
     // Attribute enables belong to the bound vertex array object, so it is unbound first; the
-    // changes and the cached mask then describe the default one.
+    // changes, the cached mask and what is read from GL then describe the default one.
     bindVAO(0);
-    for (int i = 0; i < kMaxVertexAttribs; ++i) {
-        const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        // Example: flags 0b101 against a cached 0b011 disables array 1, enables array 2 and leaves
-        // array 0 alone.
-        if (wanted != ((g_cache.attributeFlags & bit) != 0)) {
-            if (wanted) {
-                gles::enableVertexAttribArray(i);
-            } else {
-                gles::disableVertexAttribArray(i);
-            }
-        }
-    }
+    if (!g_cache.attributesKnown) {
+        // Only the arrays to be left disabled are read. The wanted ones count as disabled, so the
+        // first call after an invalidation enables each of them again.
+        g_cache.attributeFlags = readEnabledAttribs(~flags);
+        g_cache.attributesKnown = true;
+    }
+    switchAttribArrays(g_cache.attributeFlags, flags);
     g_cache.attributeFlags = flags;
 }
 
